Some entries in the person and insurance-type choosers come up with no text. A person recorded without a family name or an EGN gets an empty NAME, so an operator cannot tell whose entry it is. A surname stored as an empty text leaves two blanks between the names. An insurance type without a name loses its code as well, both in its chooser and in the month's fee list, where a missing code also hides the name. Each of these texts should show the parts that are recorded, with no stray separators. Complete records must read as they do today.

The cause is how SQL concatenates: one null operand of || makes the whole result null. The person chooser builds NAME from the first name, SURNAME, FAMILY and EGN, and only SURNAME is protected by coalesce. The comment above the statement even admits that a null FAMILY or EGN empties the whole text. The fee dialogs and the fee lists offer persons through this dataset, so such a row is an entry with an ID and nothing to read.

The protection that SURNAME has is itself incomplete. The expression coalesce(SURNAME || ' ', '') handles null, but a SURNAME stored as an empty text still contributes its blank. Take a person with NAME 'A', SURNAME '', FAMILY 'C' and EGN '8001010000'. The present statement gives 'A', two blanks, then 'C, 8001010000'. If SURNAME is 'B' and FAMILY is null, the present statement gives null, although three of the four parts are known.

The insurance-type texts share the weakness. The month's list selects it.CIPHER || ' ' || it.NAME, and the chooser selects the same expression without the alias. In the chooser the where clause already guarantees a CIPHER, so only a null NAME can empty the text there. In the month's list either column can do it. Whether INSURANCE_TYPES allows nulls in both columns still has to be checked in the schema, but the display text should not depend on that, and the two statements should agree.

I want each separator to belong to the part that follows it, so that the two appear or vanish together. A small function, optionalPart, produces coalesce('sep' || nullif(trim(column), ''), ''). The nullif turns a blank text into null, the concatenation then drops the separator along with it, and the coalesce keeps the rest of the text alive. With it the first example becomes 'A C, 8001010000' and the second becomes 'A B, 8001010000'. A person with all names but no EGN reads 'A B C', without a trailing comma. NAME stays the plain start of the text, because every entry begins with the first name and the column is probably required.

The insurance type needs a slightly different shape, since either half may be the missing one. I put the code and its blank in one coalesce and the name in another, trim the result, and wrap it in nullif against the empty text. Code 12 without a name gives '12', and a name without a code gives just the name. The outer nullif matters for the month's list: INSURANCE_TYPES is left-joined there, so a fee without any type must still give a null INS_TYPE, as it does now, and not an empty string that the recapitulation might treat as a value of its own.

The alternative is to wrap each bare column in coalesce(column, '') where it stands. That avoids the null but leaves 'A B , 8001010000' for a missing family name and a trailing comma for a missing EGN. Assembling the text in C++ after reading is also possible, but lookups read a column called NAME from the dataset, so the text has to come from the select. Functions that return SQL expressions over an alias match how WorkCodeTextSql already works in this module.

The column names ID, NAME and INS_TYPE stay as they are, and so do the order by clauses and the filter on CIPHER. One effect on order is possible: if Firebird resolves NAME in the order by to the composed alias, the entries that were null probably sort first today and will move to their alphabetical place, which is where an operator looks for them. The new statements contain no colon outside the existing :FOR_MONTH, so parameter parsing is unaffected.

A test against a small database should pin down the person text for a complete record, a null SURNAME, an empty SURNAME, a null FAMILY and a null EGN. For insurance types it should cover a full row, a row without a name in both statements, and a row without a code in the month's list. It should also check that a fee with no insurance type still gives a null INS_TYPE. The complete records are the regression guard: 'A B C, 8001010000' must come out exactly as before.

@@ -58,6 +58,31 @@
     // "select … from FEES t where … order by …" they land before " where ", where SQL needs them.
     const int at = where >= 0 ? where : (order >= 0 ? order : out.size());
     return out.left(at) + joins + out.mid(at);
+}
+
+// A part of a composed text as an SQL expression: the separator and the column's text, or an
+// empty text when the column is null or blank, so that one missing part neither empties the
+// whole text nor leaves its separator behind.
+QString optionalPart(const QString& separator, const QString& column)
+{
+    return QStringLiteral("coalesce('%1' || nullif(trim(%2), ''), '')").arg(separator, column);
+}
+
+// "Name Surname Family, EGN" of a PERSONS row as an SQL expression over its alias.
+QString personTextSql(const QString& alias)
+{
+    const QStringList parts{alias + QStringLiteral(".NAME"),
+                            optionalPart(QStringLiteral(" "), alias + QStringLiteral(".SURNAME")),
+                            optionalPart(QStringLiteral(" "), alias + QStringLiteral(".FAMILY")),
+                            optionalPart(QStringLiteral(", "), alias + QStringLiteral(".EGN"))};
+    return parts.join(QStringLiteral(" || "));
+}
+
+// Code + " " + name of an INSURANCE_TYPES row as an SQL expression over its alias: the one that
+// is there when the other is missing, and null without both (a left join that found no type).
+QString insuranceTypeTextSql(const QString& alias)
+{
+    return QStringLiteral("nullif(trim(coalesce(%1.CIPHER || ' ', '') || coalesce(%1.NAME, '')), '')").arg(alias);
 }
 
 void show(RecordSet& set, const QList<QPair<QString, QString>>& columns)
@@ -192,11 +217,12 @@
     set->setSelectSQL(QStringLiteral(
         "select f.ID, trim(iif(f.TYP = 1, 'Сметка от граждански договор', 'Сума за самоосигуряване')) TYP_NAME, f.TYP, "
         "p.NAME, p.SURNAME, p.FAMILY, p.EGN, coalesce(c.INSURANCE_TYPE_ID, f.INSURANCE_TYPE_ID) INS_TYPE_ID, "
-        "it.CIPHER || ' ' || it.NAME INS_TYPE, f.FEES_NUMBER, f.FEES_DATE, f.SUMA, f.INSURANCE_INCOME, f.INSIRANCES_ALL_W, "
+        "%1 INS_TYPE, f.FEES_NUMBER, f.FEES_DATE, f.SUMA, f.INSURANCE_INCOME, f.INSIRANCES_ALL_W, "
         "f.DOO_W, f.DZPO_W, f.ZOV_W, f.DOD "
         "from FEES f join PERSONS p on p.ID = f.PERSON_ID left join FEE_CONTRACTS c on c.ID = f.FEE_CONTRACT_ID "
         "left join INSURANCE_TYPES it on it.ID = coalesce(c.INSURANCE_TYPE_ID, f.INSURANCE_TYPE_ID) "
-        "where f.FOR_MONTH = :FOR_MONTH order by f.TYP, p.NAME, p.FAMILY, f.FEES_NUMBER"));
+        "where f.FOR_MONTH = :FOR_MONTH order by f.TYP, p.NAME, p.FAMILY, f.FEES_NUMBER")
+                          .arg(insuranceTypeTextSql(QStringLiteral("it"))));
     const QList<QPair<QString, QString>> captions{
         {QStringLiteral("TYP_NAME"), QStringLiteral("Вид")}, {QStringLiteral("NAME"), QStringLiteral("Име")},
         {QStringLiteral("SURNAME"), QStringLiteral("Презиме")}, {QStringLiteral("FAMILY"), QStringLiteral("Фамилия")},
@@ -219,11 +245,10 @@
 {
     auto* set = new DataSet(dm.Database, dm.Transaction, parent);
     set->setObjectName(QStringLiteral("qPersonChoice"));
-    // A person without SURNAME drops it together with its space through coalesce, giving "Name
-    // Family, EGN". A null FAMILY or EGN makes the whole NAME null, as SQL concatenation with null
-    // does.
-    set->setSelectSQL(QStringLiteral("select ID, NAME || ' ' || coalesce(SURNAME || ' ', '') || FAMILY || ', ' || EGN NAME "
-                                     "from PERSONS order by NAME, SURNAME, FAMILY, ID"));
+    // A person without SURNAME, FAMILY or EGN drops that part together with the separator before
+    // it, so a missing surname gives "Name Family, EGN" and a missing EGN "Name Surname Family".
+    set->setSelectSQL(QStringLiteral("select p.ID, %1 NAME from PERSONS p order by NAME, SURNAME, FAMILY, ID")
+                          .arg(personTextSql(QStringLiteral("p"))));
     return set;
 }
 
@@ -232,8 +257,9 @@
     auto* set = new DataSet(dm.Database, dm.Transaction, parent);
     set->setObjectName(QStringLiteral("qInsuranceTypes%1").arg(cipher));
     // The code is written into the statement as a number, and the object name carries it.
-    set->setSelectSQL(QStringLiteral("select ID, CIPHER || ' ' || NAME NAME from INSURANCE_TYPES where CIPHER = %1 order by NAME, ID")
-                          .arg(cipher));
+    // A type without a name is listed by its code alone.
+    set->setSelectSQL(QStringLiteral("select it.ID, %1 NAME from INSURANCE_TYPES it where it.CIPHER = %2 order by NAME, ID")
+                          .arg(insuranceTypeTextSql(QStringLiteral("it")), QString::number(cipher)));
     return set;
 }
 
